The document outcome tests lose the answer to an invoice line's removal, or to a stored quotation's save, only after the scripted host has booked the write. The opposite loss, where the connection drops before the host books anything, has no case for these two writes. Cover it. The page must not tell the write as done, and it must offer it again. On the next press the write goes out once more if the host still does not hold it, and is not sent again if the host has booked it in the meantime. A mistake here silently loses an edit or sends it twice.

The line handler in `openInvoice` changes the stored lines in every branch and only then calls `outcomes::afterBooking`. Its comment says so: the write stands on the host whatever then happens to the answer. That suits scenarios in which a later read finds the write, but it means that this host cannot lose a line request before booking it. The comment above the `saveQuotation` rows has the same premise, since a stored quotation read again is expected to hold what was sent.

The write routine promises something specific for the other half. In `api::Told`, `NotSaved` means that the record holds what it held before and can be saved again, and `NotDone` means that the state shows the write not done and that it can be done again. `Outcome::unresolved()` includes neither, so the action should not be withheld. I want cases for the two document writes that should end there: the removal of a line and the save of a stored quotation.

There is a second promise worth pinning down. The description of the routine says that a write known not done is sent again on the next press, but looked for first, because the host may have done it late. So the next press has two correct results. If the host still lacks the write, a second request arrives. If the host has booked it in the meantime, no second request arrives and the page goes on as if it had been answered. One boolean column, `bookedLate`, covers both.

I do not put this into `outcomes::Scenarios::run()`. That function takes a `Way`, and each of the three ways assumes that the host has booked the write. It also expects a single arrival, whereas two are correct here when the host never booked the first one. Adding a fourth `Way` would change a header shared with other tests and alter the meaning of their rows. The new cases therefore walk through their steps themselves, and the comment at the top of the class has to say so.

For the invoice I prefer to extend `openInvoice` rather than script a second invoice host. Its `way` parameter becomes `std::optional<Way>`. A caller that passes a `Way` still compiles, because the value converts implicitly, and it gets the same replies as before. With `std::nullopt` the handler drops the first line request before it touches `items`, then books later requests and answers them at once.

The immediate answer needs a small helper, because no `Way` stands for one: `Dropped` and `TimedOut` never deliver the answer, and `Slow` holds it until the test lets it go. `bookedAnswer` passes a given way on to `afterBooking` and otherwise returns a plain 200 with the same JSON. I use it in all three branches, so an invoice opened without a way behaves consistently for an added or changed line too, although only the removal relies on it now.

A concrete removal shows the difference. The host holds line 901 and the page sends its deletion. Under the present handler, `items` is already empty when the connection drops, so a look finds the line gone and the removal counts as done. With no way given, the first request gets `ScriptedReply::dropped()` while `items` still holds 901. The look should then find the line, and the page should still hold one line with its remove button usable.

The second press then separates the two rows. When the host has not acted, the press sends request number two, the handler erases 901, and both the page and the host end with no lines after two arrivals. When the test empties `items` before the press, the look that comes first finds the line gone, the page ends with no lines, and the count stays at one. A page that sent blindly would reach two in that row and fail the check.

The quotation case gives record 42 the reference "PO 1" and types "PO 9" over it. I choose a filled reference on purpose: a host that returns "PO 1" clearly still holds the earlier value, whereas an empty string could be mistaken for a field that it does not list. After the lost save the record still says "PO 1", the editor must still be in editing mode with "PO 9" in its header, and Save must be offered.

For the late booking, the test keeps the body of the lost save and later applies that same body to the record. Setting only the reference by hand would be weaker, because the routine judges a set by the fields that were sent, and the body may carry others. The same `book` closure serves the handler and the late booking, so the record ends the same way by either route. It leaves out the id and the partner, since the record lists the partner as an object.

Both cases keep connections open between requests. `FakeApiHost` describes this as what a real host does, and it is the mode in which a reused connection may close before any answer. Qt may resend a repeatable request there, but a write is sent once and fails instead. Had the write been resent by itself, the arrival count of one after the first press would show it.

On messages I assert only what I can ground. After the first loss, the texts that announce success must not have been told: the one for a removed line, and for the quotation both the ordinary success text and the one that says the changes were saved after a dropped connection. When the second save is answered, I expect "Quotation saved successfully". I leave out the exact wording for a write not done and for one found done late, because I would have to guess it, and a guessed text makes a brittle check.

Timing needs some care. The look follows the failed request, so each case waits for the first arrival, lets the harness settle, and only then reads messages and state. Whether the button is offered is retried rather than read once, because the page may need a moment to uncover its controls. The final arrival count also comes after a settle; otherwise a superfluous second request could still be on its way when it is read.

These cases rest on the pages passing the routine's outcome on faithfully, which the `Told` and `Outcome` comments describe and the existing checks for late and lost answers support. The removal is probably judged by whether the line is still listed, which is why the handler leaves `items` untouched on the lost request. Nothing in the program itself has to change, and the existing rows keep every check they have.

@@ -34,8 +34,9 @@
 // change JSON held in shared pointers before they answer, so a later read or list shows what a
 // write did even if its reply never reached the page. The line, e-mail and quotation-save tests
 // fill a scenario with closures for pressing, counting and checking, and hand it to run() with the
-// way the answer behaves. The two tests on new documents and duplicates script their own replies
-// and walk through the steps themselves. Each test calls start() with its routes first, then
+// way the answer behaves. The tests on new documents, on duplicates and on writes lost before the
+// host booked them walk through the steps themselves; the last cannot use run(), which takes the
+// write as booked and expects it to arrive once. Each test calls start() with its routes first, then
 // scripts the replies, and only then opens a page.
 void registerInvoicingRoutes(RouteTable &table);
 void registerSalesRoutes(RouteTable &table);
@@ -59,6 +60,22 @@
 // Broad words for the quotation tests, where no failure of any kind may be told. The invoice line
 // test names its three exact phrases instead.
 const QStringList kDocumentFailures{QStringLiteral("Error"), QStringLiteral("Failed")};
+
+// The answer to a write the host has booked: it fails to come back the way given, or, with no way
+// given, comes back at once.
+ScriptedReply bookedAnswer(std::optional<Way> way, const Json &answer)
+{
+    return way ? outcomes::afterBooking(*way, answer) : ScriptedReply::json(200, answer);
+}
+
+// What the host does between the loss of a write it never booked and the user's next press:
+// nothing, or it books the write after all.
+void addAfterLoss()
+{
+    QTest::addColumn<bool>("bookedLate");
+    QTest::newRow("never booked") << false;
+    QTest::newRow("booked late") << true;
+}
 } // namespace
 
 // The helpers before the slots serve the invoice tests only. What the host holds is created by
@@ -67,9 +84,14 @@
     Q_OBJECT
 
     // Invoice 57 of partner 5 (one line, 901) in its editor; the lines as the host holds them.
-    NewInvoicePage *openInvoice(Way way, std::shared_ptr<Json> items)
+    // With no way given, the first line request is lost before the host books it, and each later
+    // one is booked and answered at once.
+    NewInvoicePage *openInvoice(std::optional<Way> way, std::shared_ptr<Json> items)
     {
         start({registerInvoicingRoutes});
+        // Connections stay open as a real host's do, so a lost write may go out on a reused one.
+        if (!way)
+            api().setKeepAlive(true);
         api().reply(QStringLiteral("/users/link/"), ScriptedReply::json(200, js(kDocumentLink)));
         api().reply(QStringLiteral("/accounting/coa"), ScriptedReply::json(200, js(kDocumentAccounts)));
         api().reply(QStringLiteral("/inventory/getproducts"),
@@ -84,10 +106,13 @@
             invoice["items"] = *items;
             return ScriptedReply::json(200, Json{{"invoice", invoice}});
         });
-        // Each branch changes the stored lines first and calls afterBooking last, so the write
+        // Each branch changes the stored lines first and calls bookedAnswer last, so the write
         // stands on the host whatever then happens to the answer. That is what a later read relies
-        // on to find it.
-        api().handle(kInvoiceLines, [items, way](const testkit::RecordedRequest &r) {
+        // on to find it. Only a request lost on purpose leaves before the branches.
+        auto seen = std::make_shared<int>(0);
+        api().handle(kInvoiceLines, [items, way, seen](const testkit::RecordedRequest &r) {
+            if (!way && ++*seen == 1)
+                return ScriptedReply::dropped();
             Json line = json::at(r.json.value_or(Json::object()), "line_item");
             // Removal is tested before the id, because a line to be deleted also names its id and
             // would otherwise be merged as a change.
@@ -95,7 +120,7 @@
                 items->erase(std::remove_if(items->begin(), items->end(),
                                             [&](const Json &l) { return json::str(l, "id") == json::str(line, "id"); }),
                              items->end());
-                return outcomes::afterBooking(way, js("{'message':'Line removed'}"));
+                return bookedAnswer(way, js("{'message':'Line removed'}"));
             }
             // A line with an id is a change: only the keys that were sent overwrite the stored
             // ones. Sending id 901 with quantity 3 leaves the price at 10 if no price was sent.
@@ -104,14 +129,14 @@
                     if (json::str(stored, "id") == json::str(line, "id"))
                         for (const auto &[key, value] : line.items())
                             stored[key] = value;
-                return outcomes::afterBooking(way, js("{'message':'Line updated'}"));
+                return bookedAnswer(way, js("{'message':'Line updated'}"));
             }
             // The new line gets the fixed id 88, which the add scenario looks for after the
             // reread. A second add in the same test would store another line with that id, so this
             // handler suits one add per test.
             line["id"] = 88;
             items->push_back(line);
-            return outcomes::afterBooking(way, js("{'items':{'id':88}}"));
+            return bookedAnswer(way, js("{'items':{'id':88}}"));
         });
         // The argument names the invoice without its lines or partner; those come from the
         // scripted load.
@@ -522,6 +547,110 @@
         QVERIFY(!view->findChild<QPushButton *>(QStringLiteral("saidNotDone"))->isVisible());
     }
 
+    // A removal lost before the host booked it: the line still stands when it is looked for, so it
+    // is not told removed and can be removed again. The next press looks first: the removal goes
+    // out again only if the line still stands.
+    void removalLostBeforeBooking_data() { addAfterLoss(); }
+    void removalLostBeforeBooking()
+    {
+        QFETCH(bool, bookedLate);
+        auto items = std::make_shared<Json>(js("[{'id':901,'product_id':41,'name':'Table lamp','quantity':1,'price':10}]"));
+        NewInvoicePage *page = openInvoice(std::nullopt, items);
+        QVERIFY(page);
+        // The first row while its removal is offered, else null. Looked up anew each time, because
+        // the rows may be made again after a look.
+        const auto removable = [page]() -> InvoiceLineRow * {
+            InvoiceLineRow *row = section(page)->rows().value(0);
+            return row && row->isVisible() && row->removeButton()->isEnabled() ? row : nullptr;
+        };
+        QTRY_VERIFY(removable());
+        removable()->removeButton()->click();
+        QTRY_COMPARE(outcomes::arrivals(api(), kInvoiceLines), 1);
+        // The look has to finish before the messages and the lines are read.
+        QVERIFY(m_harness->settle());
+        QVERIFY(outcomes::neverTold(QStringLiteral("The connection dropped, but the line was removed")));
+        QCOMPARE(page->header().items.size(), size_t(1));
+        QTRY_VERIFY(removable());
+
+        if (bookedLate)
+            *items = Json::array();
+        removable()->removeButton()->click();
+        QTRY_VERIFY(page->header().items.empty());
+        QVERIFY(m_harness->settle());
+        QVERIFY(items->empty());
+        QCOMPARE(outcomes::arrivals(api(), kInvoiceLines), bookedLate ? 1 : 2);
+    }
+
+    // A stored quotation's save lost before the host booked it: the record still holds what it held
+    // before, so the editor keeps what was typed and offers Save again. The next press looks first:
+    // the save goes out again only if the record still lacks it.
+    void storedQuotationLostBeforeBooking_data() { addAfterLoss(); }
+    void storedQuotationLostBeforeBooking()
+    {
+        QFETCH(bool, bookedLate);
+        start({registerSalesRoutes});
+        api().setKeepAlive(true);
+        api().reply(QStringLiteral("/users/link/"), ScriptedReply::json(200, js(kDocumentLink)));
+        api().reply(QStringLiteral("/accounting/coa"), ScriptedReply::json(200, js(kDocumentAccounts)));
+        api().reply(QStringLiteral("/users/listquote/"),
+                    ScriptedReply::json(200, js("{'quotes':[{'id':42,'quotenumber':'Q-42','quotestatus':'draft'}]}")));
+        // The reference is filled from the start, so "as before" is a value the host really shows.
+        auto record = std::make_shared<Json>(js("{'id':42,'quotenumber':'Q-42','quotestatus':'draft','partner':{'id':5,'partnername':'Acme'},"
+                                                "'quotereference':'PO 1','comments':''}"));
+        // What a save does to the record, whether at once or late.
+        const auto book = [record](const Json &body) {
+            for (const auto &[key, value] : body.items())
+                if (key != "id" && key != "partner")
+                    (*record)[key] = value;
+        };
+        // The body of the lost save; null until the first save arrives.
+        auto lost = std::make_shared<Json>();
+        api().handle(kQuotationOrder, [record, book, lost](const testkit::RecordedRequest &r) {
+            const Json body = r.json.value_or(Json::object());
+            if (body.contains("save")) {
+                if (lost->is_null()) {
+                    *lost = body;
+                    return ScriptedReply::dropped();
+                }
+                book(body);
+            }
+            return ScriptedReply::json(200, Json{{"quotation", *record}});
+        });
+        Json argument = Json::object();
+        argument["quotation"] = js("{'id':'42','quotenumber':'Q-42'}");
+        auto *page = qobject_cast<NewQuotationPage *>(m_harness->open(QStringLiteral("/sales/quotations/new"), QVariant::fromValue(argument)));
+        QVERIFY(page && QTest::qWaitFor([page] { return !page->isLoading(); }, 20000) && m_harness->settle());
+        page->setEditing(true);
+        auto *reference = m_harness->find<QLineEdit>(QStringLiteral("referenceField"));
+        reference->setFocus();
+        reference->selectAll();
+        QTest::keyClicks(reference, QStringLiteral("PO 9"));
+        const auto offeredSave = [page]() -> QToolButton * {
+            auto *save = page->findChild<QToolButton *>(QStringLiteral("saveButton"));
+            return save && save->isVisible() && save->isEnabled() ? save : nullptr;
+        };
+        QTRY_VERIFY(offeredSave());
+        offeredSave()->click();
+        QTRY_COMPARE(outcomes::arrivals(api(), kQuotationOrder, "save"), 1);
+        QVERIFY(m_harness->settle());
+        QVERIFY(outcomes::neverTold(QStringLiteral("Quotation saved successfully")));
+        QVERIFY(outcomes::neverTold(QStringLiteral("The connection dropped, but the changes were saved.")));
+        QVERIFY(page->isEditing());
+        QCOMPARE(page->header().reference, QStringLiteral("PO 9"));
+        QTRY_VERIFY(offeredSave());
+
+        if (bookedLate)
+            book(*lost);
+        offeredSave()->click();
+        QTRY_VERIFY(!page->isEditing());
+        QVERIFY(m_harness->settle());
+        QCOMPARE(outcomes::arrivals(api(), kQuotationOrder, "save"), bookedLate ? 1 : 2);
+        QCOMPARE(json::str(*record, "quotereference"), QStringLiteral("PO 9"));
+        QCOMPARE(page->header().reference, QStringLiteral("PO 9"));
+        if (!bookedLate)
+            QVERIFY(outcomes::told(QStringLiteral("Quotation saved successfully")));
+    }
+
     // A stored quotation read again holding what was sent was saved; a new one is the quotation
     // the customer's list shows now and did not before. Either way: saved, never told failed.
     void saveQuotation_data() { outcomes::addWays({QStringLiteral("stored"), QStringLiteral("new")}); }
